The name request promises to put its dialog up once, on the first call for its name, whether the caller wants the narrow or the whole form. Its tests pin only part of that. A cancelled request is checked in one form at a time, no test reads the narrow form before the whole one, and no test looks at a request nobody has asked yet. Please cover the state before, during and after the dialog, separate requests side by side, and several refusals in a row, so that a second dialog or a changed answer is caught.

The name request has two ways to read its answer, GetName and GetWholeName, and two flags, WasAsked and WasCancelled. Its header says that the first call asks the user and that every later call answers what the first gave. The tests should hold the class to that for both forms, because a caller that gets a second modal dialog, or a different name on a later read, has a fault that is hard to trace.

The present checks leave gaps. In the test with the typed omega, the cancelled request is checked through GetWholeName and WasCancelled, but its narrow name is not read. In the loop over Cancel and the close box it is the other way round: GetName, WasCancelled and WasAsked are checked, but not the whole name. Each form is therefore trusted where the other is tested.

The cancel loop shows what this costs. The user types "typed, then thought better of" and leaves. The present lines expect GetName to give "Default" and both flags to be true. If the request stored the edit's text in its whole name before looking at how the dialog ended, GetWholeName would give the typed text and the loop would still pass. With the new lines the same request has to give "Default" in both forms, so that mistake fails in both rows of the loop.

The order of the calls matters as well. A request could keep only the narrow answer after GetName and widen it again when GetWholeName comes later. For the typed text of an omega followed by "mega café", the narrow name is "?mega caf\xE9", and widening that gives a question mark where the omega was. I want a case that calls GetName first and then expects the whole name to equal the typed UTF-8 text, from a single dialog.

The same small group of expectations is needed after many different endings, so I put it in the fixture as ExpectSettled. It takes the request, the narrow name, the whole name in UTF-8 and whether the request counts as cancelled. It reads everything in two rounds and then checks that the number of opened dialogs is what it was at the start. Two rounds matter because an answer that the first read spoils shows only on the next one.

ExpectSettled is meant for a request that has already been asked. If it were given a fresh one, the first GetName inside it would open a dialog and the count at the end would differ, so misuse fails instead of passing quietly. The helper adds a trace with the whole name, since a failure inside it reports the helper's own line and a test may call it for two requests.

The other option is to write the extra expectations out in each test. That gives four or five nearly equal lines in every place, and sooner or later one copy would miss a form, which is the very weakness I am dealing with. I keep the direct expectations that stand there now and put the helper after them, so no present check is lost and the tests still read as stories of what the user does.

The state before the dialog needs its own case. The header describes a new request as not asked and not cancelled. The new test makes a request with a title and a prompt, reads both back, and expects no notes from the dialog at all. Only then does it queue the OK click and ask through GetWholeName, which has to give "Preset 1" from one opened dialog. A constructor that asked eagerly would meet a user with no steps and leave a note behind.

The state during the dialog is harder to reach, because the call does not return while a modal dialog runs. The validator is called in that time, though, and the header says that WasAsked covers a dialog that is still showing. I therefore let Refuser point at a request through a public member, watched, and count in checksWhileAsked the checks that find WasAsked true. The pointer is null by default, so a Refuser that watches nothing behaves as it does today.

The pointer is set after the request is made, because the request takes the validator's address in its constructor and the two cannot both come first. It is a plain public member, next to the public asked and offeredError, and needs no second constructor. I do not have the validator check WasCancelled, because the header does not say what that flag means while the dialog is open.

In the refused-name test the user types "taken" and then "free", so the validator is asked twice. I put ExpectSettled before the comparison of validator.asked with "taken" and "free", which makes that comparison stronger: a later read that ran the validator again would add a third entry. The same test then expects checksWhileAsked to be 2 and one opened dialog, so the second try has to happen in the dialog that stayed open.

One refusal does not show that the request keeps going after a second one. A new case refuses "taken" and "also taken", then accepts the name with the omega, and asks through GetWholeName. The validator receives a String, which is text in the system code page, so its third entry is "?mega caf\xE9" while the request still gives the whole text. Two alerts with the framework's sentence and one opened dialog complete the picture. In the case where the user cancels after a refusal, I also expect the validator to have been asked about "taken" once, since Cancel offers no name.

Separate requests are the last point. Two requests exist together, the first is answered with "Garden wall", and the second must still say that it has not been asked. The second is then cancelled and gives "Roof 1", and the first has to give "Garden wall" again. This would catch an answer or a flag kept somewhere the requests share. The test that already has an answered and a cancelled request gets the same look back at the earlier one.

The opening comment of the tests says only that a request asks only once, so I extend it to say when it asks. The expectations rest on the header's description and on behaviour the present tests already rely on, such as the alert's text and the narrow form of the omega. Nothing in the class itself has to change for them.

@@ -1,5 +1,6 @@
 // The name request: the module's dialog 32600 as the user sees it, what OK and Cancel leave in the
-// request, a validator's refusal, and that a request asks only once.
+// request, a validator's refusal, and that a request asks only once: on the first call for its name,
+// in whichever form, and never before.
 #include "framework/runtime/NameRequest.h"
 
 #include "tests/support/DialogTesting.h"
@@ -44,6 +45,8 @@
         // passed it in, also for names that are then accepted.
         asked.push_back(name.GetCString());
         offeredError.push_back(errorText.GetCString());
+        if (watched != nullptr && watched->WasAsked())
+            ++checksWhileAsked;
         for (const std::string& refused : refused_) {
             // Whole names are compared byte for byte: refusing "taken" lets "Taken" through.
             if (refused == name.GetCString()) {
@@ -57,6 +60,11 @@
 
     std::vector<std::string> asked;
     std::vector<std::string> offeredError;
+    // A check runs while the dialog is still open, which is the only time a test can look at a request
+    // in the middle of its asking. The request to look at is not owned; null looks at none.
+    const NameRequest* watched = nullptr;
+    // The checks during which the watched request said that it had been asked.
+    size_t checksWhileAsked = 0;
 
 private:
     std::vector<std::string> refused_;
@@ -85,7 +93,41 @@
             opened += note.rfind("opens", 0) == 0 ? 1 : 0;
         return opened;
     }
+    // What a request that has asked must go on saying: its name in both forms (the narrow one in the
+    // system code page, the whole one given here in UTF-8) and how it ended, without another dialog.
+    static void ExpectSettled(NameRequest& request, const std::string& name, const std::string& whole,
+                              bool cancelled)
+    {
+        SCOPED_TRACE("the settled request whose whole name is " + whole);
+        const size_t opened = CountOpened();
+        // The second round finds an answer that the reads of the first one spoiled.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(request.GetName(), name.c_str());
+            EXPECT_EQ(request.GetWholeName(), GS::UniString(whole.c_str(), GS::kCharCodeUTF8));
+            EXPECT_TRUE(request.WasAsked());
+            EXPECT_EQ(request.WasCancelled(), cancelled);
+        }
+        EXPECT_EQ(CountOpened(), opened) << "a settled request asked again";
+    }
 };
+
+TEST_F(NameRequests, ANewRequestShowsNothingUntilItsNameIsWanted)
+{
+    NameRequest request(nullptr, "Name the Preset", "A name for the new preset", "Preset 1");
+    EXPECT_FALSE(request.WasAsked());
+    EXPECT_FALSE(request.WasCancelled());
+    // Reading what the request was made with is no call for its name.
+    EXPECT_EQ(request.GetTitle(), "Name the Preset");
+    EXPECT_EQ(request.GetPrompt(), "A name for the new preset");
+    EXPECT_FALSE(request.WasAsked());
+    EXPECT_TRUE(Notes().empty());
+
+    // The user's step is queued only now, so a dialog shown any earlier would have found no answer.
+    User().Add(DialogAction::ClickItem(kNameOK));
+    EXPECT_EQ(request.GetWholeName(), GS::UniString("Preset 1"));
+    ExpectSettled(request, "Preset 1", "Preset 1", false);
+    EXPECT_EQ(CountOpened(), 1u);
+}
 
 TEST_F(NameRequests, TheDialogShowsTheFrameworksTitleAndPromptWithTheDefaultName)
 {
@@ -137,6 +179,21 @@
     NameRequest cancelled(nullptr, "", "", "Default");
     EXPECT_EQ(cancelled.GetWholeName(), GS::UniString("Default"));
     EXPECT_TRUE(cancelled.WasCancelled());
+    ExpectSettled(cancelled, "Default", "Default", true);
+    ExpectSettled(request, "?mega caf\xE9", typed, false);
+    EXPECT_EQ(CountOpened(), 2u);
+}
+
+TEST_F(NameRequests, TheWholeNameSurvivesTheNarrowOneBeingReadFirst)
+{
+    // The same name as above. A whole name made from the narrow answer would begin with "?".
+    const std::string typed = "\xCE\xA9mega caf\xC3\xA9";  // UTF-8
+    User().Add(DialogAction::SetItemText(kNameField, typed)).Add(DialogAction::ClickItem(kNameOK));
+    NameRequest request(nullptr, "", "", "Default");
+    EXPECT_EQ(request.GetName(), "?mega caf\xE9");
+    EXPECT_EQ(request.GetWholeName(), GS::UniString(typed.c_str(), GS::kCharCodeUTF8));
+    ExpectSettled(request, "?mega caf\xE9", typed, false);
+    EXPECT_EQ(CountOpened(), 1u);
 }
 
 TEST_F(NameRequests, CancelOrTheCloseBoxLeavesTheDefaultAndMarksTheRequestCancelled)
@@ -150,6 +207,8 @@
         EXPECT_EQ(request.GetName(), "Default");
         EXPECT_TRUE(request.WasCancelled());
         EXPECT_TRUE(request.WasAsked());
+        // The whole name must not keep the typed text either.
+        ExpectSettled(request, "Default", "Default", true);
     }
 }
 
@@ -169,6 +228,27 @@
     EXPECT_EQ(cancelled.GetName(), "Default");
     EXPECT_TRUE(cancelled.WasCancelled());
     EXPECT_EQ(CountOpened(), 2u) << "the strict user would also fail on a dialog nobody scripted";
+    ExpectSettled(cancelled, "Default", "Default", true);
+    ExpectSettled(answered, "Roof", "Roof", false);
+}
+
+TEST_F(NameRequests, RequestsSideBySideAskForThemselvesAndKeepTheirOwnAnswers)
+{
+    // Both exist before either asks, so an answer or a flag they shared would show in the other one.
+    NameRequest wall(nullptr, "Name the Wall", "A name for the wall", "Wall 1");
+    NameRequest roof(nullptr, "Name the Roof", "A name for the roof", "Roof 1");
+
+    User().Add(DialogAction::SetItemText(kNameField, "Garden wall")).Add(DialogAction::ClickItem(kNameOK));
+    EXPECT_EQ(wall.GetName(), "Garden wall");
+    EXPECT_FALSE(roof.WasAsked());
+    EXPECT_FALSE(roof.WasCancelled());
+    EXPECT_EQ(CountOpened(), 1u);
+
+    User().Add(DialogAction::SetItemText(kNameField, "Flat roof")).Add(DialogAction::ClickItem(kNameCancel));
+    EXPECT_EQ(roof.GetName(), "Roof 1");
+    ExpectSettled(roof, "Roof 1", "Roof 1", true);
+    ExpectSettled(wall, "Garden wall", "Garden wall", false);
+    EXPECT_EQ(CountOpened(), 2u);
 }
 
 TEST_F(NameRequests, ARefusedNameShowsTheErrorAndKeepsTheDialogOpenForAnotherTry)
@@ -184,9 +264,14 @@
         .Add(DialogAction::ClickItem(kNameOK));
     Refuser validator({"taken"});
     NameRequest request(&validator, "", "", "Default");
+    validator.watched = &request;
     EXPECT_EQ(request.GetName(), "free");
     EXPECT_FALSE(request.WasCancelled());
+    // The later reads come before the look at the validator, which they must not ask again.
+    ExpectSettled(request, "free", "free", false);
     EXPECT_EQ(validator.asked, (std::vector<std::string>{"taken", "free"}));
+    EXPECT_EQ(validator.checksWhileAsked, 2u) << "a request whose dialog is showing counts as asked";
+    EXPECT_EQ(CountOpened(), 1u) << "the second try belongs to the dialog that stayed open";
     // The default error text is offered afresh with each check, even for "free", which is accepted
     // and never shows it.
     EXPECT_EQ(validator.offeredError,
@@ -202,6 +287,34 @@
     EXPECT_EQ(std::vector<std::string>(notes.begin() + 1, notes.end()),
               (std::vector<std::string>{"text of item 4 \"taken\"", "click item 1: answered 0",
                                         "text of item 4 \"free\"", "click item 1: answered 1", "closes: 1"}));
+}
+
+TEST_F(NameRequests, SeveralRefusalsInARowStayWithinTheOneDialog)
+{
+    const std::string typed = "\xCE\xA9mega caf\xC3\xA9";  // UTF-8
+    User()
+        .Add(DialogAction::SetItemText(kNameField, "taken"))
+        .Add(DialogAction::ClickItem(kNameOK))
+        .Add(standin::AlertAnswer{1})
+        .Add(DialogAction::SetItemText(kNameField, "also taken"))
+        .Add(DialogAction::ClickItem(kNameOK))
+        .Add(standin::AlertAnswer{1})
+        .Add(DialogAction::SetItemText(kNameField, typed))
+        .Add(DialogAction::ClickItem(kNameOK));
+    Refuser validator({"taken", "also taken"});
+    NameRequest request(&validator, "", "", "Default");
+    validator.watched = &request;
+    // Asked through the whole name this time, which has to pass the validator just the same.
+    EXPECT_EQ(request.GetWholeName(), GS::UniString(typed.c_str(), GS::kCharCodeUTF8));
+    ExpectSettled(request, "?mega caf\xE9", typed, false);
+    // The validator judges the narrow form, also of a name that the request then gives whole.
+    EXPECT_EQ(validator.asked, (std::vector<std::string>{"taken", "also taken", "?mega caf\xE9"}));
+    EXPECT_EQ(validator.checksWhileAsked, 3u);
+    EXPECT_EQ(CountOpened(), 1u);
+
+    ASSERT_EQ(standin::GetShownAlerts().size(), 2u);
+    for (const standin::ShownAlert& alert : standin::GetShownAlerts())
+        EXPECT_EQ(alert.request.message, "Sorry, this name is unsuitable.");
 }
 
 TEST_F(NameRequests, AValidatorMayChangeTheErrorOrRefuseWithoutAWord)
@@ -230,6 +343,8 @@
         NameRequest request(&validator, "", "", "Default");
         EXPECT_EQ(request.GetName(), "Default");
         EXPECT_TRUE(request.WasCancelled()) << "the refused name never became the answer";
+        ExpectSettled(request, "Default", "Default", true);
+        EXPECT_EQ(validator.asked, (std::vector<std::string>{"taken"})) << "Cancel offers no name to check";
         ASSERT_EQ(standin::GetShownAlerts().size(), c.alerts);
         if (c.alerts != 0) {
             EXPECT_EQ(standin::GetShownAlerts().front().request.message, c.error);
